The test host in the EditorFrame tests carries its own button lookup and its own way to send an activation event, although the shared test support it builds on already offers both. The tests also look up the progress bar and the status label the long way, and two of them repeat the same steps to get into the middle of a read. Please remove this duplication, so that these tests use the shared helpers and the way into a running exchange is stated in one place. Every existing check must stay as it is.

Host derives from tarvo::test::RadioEditorHost<TestEditor> and adds two members of its own. Its button() returns tarvo::test::child<QPushButton>(window, name), and its activate() builds a QEvent of type WindowActivate and sends it to the window. The base class already has child<T>(name), which makes the same lookup on the same window, and press(name), which makes that lookup and clicks the result. widget_test.h already has a free function activate(QWidget*), which sends the same event. Both members of Host are therefore second copies of support code that this file already includes.

The copies cost more than their own lines. Because button() returns a pointer, every click is spelled h.button("Command_open")->click() where h.press("Command_open") says the same thing. The progress bar and the label are fetched with tarvo::test::child and h.window, although the host can supply the window itself. If the shared lookup or the shared activation ever has to change, a private copy would quietly keep the old behaviour.

The second repetition is the way into a running exchange. The refusal test and the destroyed-window test both click Command_read and then advance the clock by 200 ms. Only the refusal test explains why the value is 200: it starts the exchange without finishing it. In the destroyed-window test the number stands without a reason, and a change to the timing would have to be made in both tests. I move the two steps and the explanation into one Host member, startRead().

I keep startRead() in this file and do not look for a place in the shared host. The 200 ms fits the read this small editor performs, and the support headers are outside this change. I also leave the assertions out of the helper. The refusal test asserts h.window->exchanging() and the destroyed-window test asserts h.line.held(1), so each states the precondition it depends on. Besides, a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on after it.

The progress test must not use startRead(). It checks that the bar is visible and that the label holds the contact message directly after the click, before any virtual time passes. Advancing the clock by 200 ms first would move those checks to a later moment of the exchange, so there I only replace the click with h.press("Command_read"). The caption check still needs the button itself, so it uses h.child<QPushButton>("Command_read") and compares its text with the same string.

Two inputs show that the behaviour is the same. For "Command_open", the present line calls button(), which finds the QPushButton of that name under the window, and then clicks it. With press("Command_open") the base class finds the same child and clicks it, so a click during the exchange still produces the one busy warning that the refusal test expects. A misspelt name also fails in the same way, because both routes go through the shared child(), whose EXPECT_NE prints the name.

For activation, take the write of 0x12 at block 770, byte 3. Today the next h.activate() brings refreshes to initial + 1, and the one after that leaves it there. tarvo::test::activate(h.window) sends an event of the same type to the same widget through QCoreApplication::sendEvent, so both counts remain. The write at block 100 lies outside the watched blocks, and the count stays at initial after it, as it does now.

Host is not a template, so its members can call press() and use clock without this->, and the tests can write h.child<QProgressBar>("ProgressBar1") without the template keyword. startRead() cannot be const, because advancing the clock changes it. No new case is needed, since the program's behaviour is not touched. What has to hold is that all four tests keep their assertions, their order and their expected values, and the QPushButton include is still needed for the caption check.

@@ -62,14 +62,11 @@
 
 struct Host : tarvo::test::RadioEditorHost<TestEditor> {
     Host() { open(RadioImage(), {1000, 800}); }
-    QPushButton* button(const char* name) const {
-        return tarvo::test::child<QPushButton>(window, name);
-    }
-    // Sends the activation event straight to the window, which triggers the watched-block check
-    // without a real window manager.
-    void activate() const {
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(window, &activate);
+    // Clicks Read and lets 200 ms pass, which starts the exchange without finishing it, so that
+    // what a test does next happens mid-exchange.
+    void startRead() {
+        press("Command_read");
+        clock.advanceMs(200);
     }
 };
 
@@ -77,14 +74,14 @@
     Host h;
     EXPECT_EQ(h.window->objectName(), "frm_test");
     EXPECT_EQ(h.window->windowTitle(), "测试");
-    EXPECT_EQ(h.button("Command_read")->text(), "读 取");
+    EXPECT_EQ(h.child<QPushButton>("Command_read")->text(), "读 取");
     EXPECT_EQ(h.frame->size(), QSize(500, 200));
-    auto* bar = tarvo::test::child<QProgressBar>(h.window, "ProgressBar1");
-    auto* label = tarvo::test::child<QLabel>(h.window, "Label_tr_count");
+    auto* bar = h.child<QProgressBar>("ProgressBar1");
+    auto* label = h.child<QLabel>("Label_tr_count");
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(label->text(), "");
 
-    h.button("Command_read")->click();
+    h.press("Command_read");
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(label->text(), "正在与对讲机联络 ！");
     // Drives the test clock until no work is pending, within a 60 000 ms budget.
@@ -95,12 +92,10 @@
 
 TEST(EditorFrame, RefusalsWhileTheExchangeRuns) {
     Host h;
-    h.button("Command_read")->click();
-    // 200 ms starts the exchange without finishing it, so the refusals below happen mid-exchange.
-    h.clock.advanceMs(200);
+    h.startRead();
     ASSERT_TRUE(h.window->exchanging());
-    h.button("Command_open")->click();
-    h.button("Command_close")->click();
+    h.press("Command_open");
+    h.press("Command_close");
     h.frame->close();
     EXPECT_TRUE(h.frame->isVisible());
     EXPECT_EQ(h.dialogs.current(TestEditor::kOpen), nullptr);
@@ -114,12 +109,12 @@
 
     // Once the exchange is over, Close closes the window, its file dialogs and the port.
     ASSERT_TRUE(h.clock.runUntilIdle(60'000));
-    h.button("Command_open")->click();
+    h.press("Command_open");
     ASSERT_NE(h.dialogs.current(TestEditor::kOpen), nullptr);
     // Closing may delete the sub-window, so a guarded pointer lets the check accept either
     // deletion or hiding.
     const QPointer<QMdiSubWindow> frame = h.frame;
-    h.button("Command_close")->click();
+    h.press("Command_close");
     tarvo::test::flushDeletes();
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
     EXPECT_EQ(h.dialogs.current(TestEditor::kOpen), nullptr);
@@ -130,23 +125,22 @@
 TEST(EditorFrame, ActivationRefreshesOnlyWhenTheWatchedBlocksChanged) {
     Host h;
     const int initial = h.window->refreshes;
-    h.activate();
+    tarvo::test::activate(h.window);
     EXPECT_EQ(h.window->refreshes, initial);
     h.state.image.set(100, 0, 0x12);  // outside the watched blocks
-    h.activate();
+    tarvo::test::activate(h.window);
     EXPECT_EQ(h.window->refreshes, initial);
     h.state.image.set(770, 3, 0x12);
-    h.activate();
+    tarvo::test::activate(h.window);
     // The next activation sees no new change, so the count stays at one extra refresh.
     EXPECT_EQ(h.window->refreshes, initial + 1);
-    h.activate();
+    tarvo::test::activate(h.window);
     EXPECT_EQ(h.window->refreshes, initial + 1);
 }
 
 TEST(EditorFrame, AWindowDestroyedWhileExchangingReleasesThePort) {
     Host h;
-    h.button("Command_read")->click();
-    h.clock.advanceMs(200);
+    h.startRead();
     ASSERT_TRUE(h.line.held(1));
     delete h.frame;
     EXPECT_FALSE(h.line.held(1));
